The CustomURL tests check the uses of a template in isolation. The building test compares names with fixed texts, and the reading test reads texts typed into its table, so a disagreement between the two sides can go unnoticed. I want the tests to hold the uses against each other. A name built from a date and an hour should be read back with its own template, including on a leap day and at the end of a year. Checking should agree with building, and the documented field letters should be accepted. The existing checks must stay.

The reading test passes c.urlTemplate and c.text to ExtractTimeFromString and compares the calendar fields of the result with the columns of its row. The building test passes a time and a template to BuildCustomURL and compares the name with c.expected. Each test therefore relies on texts that somebody typed, and neither loop feeds the output of one function into the other.

That is a gap because the header promises a relation between the two. It describes ExtractTimeFromString as reading the date parts that a name made by the template carries, and BuildCustomURL is the function that makes such names. If both sides changed their idea of a field and both tables were adjusted separately, the tests could pass while a built name no longer led back to its date. The same applies to VerifyCustomURL: the header says that a built name is empty when the template does not verify, but the building loop never asks VerifyCustomURL about its rows.

I want to close this with a round trip. A table holds a time, a template and the expected name. The loop builds the name, compares it with the expected text, and then reads that same name back into a time that starts at 2000-01-01 06:30:15. I keep the expected text in the table because a pure round trip would also pass if building and reading shared the same mistake.

Another way would be to add more rows to the two existing tables, with the same text in both. That needs no new test, but the agreement would then rest on somebody keeping the two copies equal. Generating all dates of some years in a loop is also possible. I prefer a few chosen dates, because a failure then names a template and a text that a reader can check by hand.

The templates in the round trip need some care. The header says that reading handles fields without width only, so I use none with a digit. It also lists D and M besides d and m. Building pads d and m to two digits, while D and M probably come out unpadded, which is a poor fit for fields that follow each other directly. I therefore use Y, y, m, d, j and H, which give texts of a fixed length.

The dates are chosen for their edges. 5 March 2007 is an ordinary day. 29 February 2008 is day 60 and exists only in a leap year, and 31 December 2008 is day 366. The hours are 14, 0 and 23, which give the letters "o", "a" and "x", so the first and last hour letters are both read back. The start time lies on the first day of a month, so that setting year, month and day one after another cannot pass through a date that does not exist.

Take the leap day with the template "%Y%j%H" as an example. With the present lines, nothing passes a built name for that date to the reading side. With the new test, BuildCustomURL has to give "2008060a", and reading that name has to turn the start time into 29 February 2008, 00:30:15. The minute and the second come from the start time, because no field carries them and the header says that the other parts stay. The built time has minute 2 and second 9, so a mix-up of the two times would show.

Weeks need a test of their own, because the two kinds behave differently. A GPS week built with "%G" from 5 March 2007 comes back as the same week, while the position inside the week stays that of the start time. For noon on 1 January 2000, a Saturday, this is six days and twelve hours, or 561600 seconds.

The week of the year does not return to the original date. Building "%Y%U" for 5 March 2007 gives "200710", and reading "200710" gives 12 March, which is ten weeks after 1 January. The reading table probably pins that result already, but not that the same text comes from a date one week earlier. I record this as present behaviour rather than leave it out, since somebody who sees the round trip for days could easily assume that it holds for %U as well.

For the agreement between checking and building, I add a second expectation to the building loop. The row with "%Q" shows the effect: today it requires only that BuildCustomURL returns an empty text, and afterwards it also requires VerifyCustomURL to return 0 for the same template and extra letters. The same holds for "end%". Rows with a non-empty name have to verify with 1. The expected value is derived from c.expected, so the table needs no new column.

The letters themselves deserve one direct test. The header lists fourteen letters for the parts of a time, plus S for the station. The new test goes through all fifteen, with and without a width digit, and requires that VerifyCustomURL accepts the field and that IsCustomFormatAvailable finds it. It also builds the plain field and requires a non-empty name without a percent sign. No extra letters are passed, so a letter that dropped out of the known set would fail here by name. The width form is only checked and searched, because padding is a matter for the building table.

The reading loop unpacks a time with GetAsDate and compares six values inline. The round trip needs the same comparison, so I move it into a helper in the anonymous namespace that takes the expected minute and second as well. The reading loop then calls it with 30 and 15.0, and the tolerance of 1e-6 for the seconds stays. A failure inside the helper is reported at a line of the helper, but SCOPED_TRACE in the loop still identifies the row.

What remains is small. The letters test uses std::string directly, so the file includes the string header itself, although WinTypes.h already brings it in. The comment at the top gains a sentence saying that the uses are also tested against each other. No check is dropped, and everything called is either declared in the headers already included or defined in the test file. I have derived the expected values from the header and from the calendar, so the new tests still have to be run once against the library.

@@ -1,14 +1,30 @@
 /*
  * Tests templates with percent fields in their three uses: checking a template, building a name
  * from a time and reading a time back from a name. A field is a percent sign, an optional width
- * digit and a letter. Templates that cannot be used give 0, an empty text or false.
+ * digit and a letter. Templates that cannot be used give 0, an empty text or false. The uses are
+ * tested singly and against each other: a built name is read back with its own template.
  */
 #include "Components/Basics/CustomURL.h"
 #include "Components/Basics/GPSTime.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares the calendar fields of a time; the seconds may carry a rounding error.
+void ExpectDate(const CGPSTime& time, int year, int month, int day, int hour, int minute, double second) {
+  int y, mo, d, h, mi;
+  double s;
+  time.GetAsDate(y, mo, d, h, mi, s);
+  EXPECT_EQ(y, year);
+  EXPECT_EQ(mo, month);
+  EXPECT_EQ(d, day);
+  EXPECT_EQ(h, hour);
+  EXPECT_EQ(mi, minute);
+  EXPECT_NEAR(s, second, 1e-6);
+}
 
 TEST(CustomURL, VerifiesFieldsAgainstKnownAndAllowedCodes) {
   struct Case {
@@ -44,6 +60,23 @@
   EXPECT_EQ(CCustomURL::IsCustomFormatAvailable("%Y", 'S'), 0);
   EXPECT_EQ(CCustomURL::IsCustomFormatAvailable("", 'S'), 0);
   EXPECT_EQ(CCustomURL::IsCustomFormatAvailable(nullptr, 'S'), 0);
+}
+
+TEST(CustomURL, ChecksFindsAndBuildsEachKnownCode) {
+  const CGPSTime march2007(2007, 3, 5, 14, 2, 9.0);
+  // No extra letters are passed, so each code has to be known by itself.
+  for (const char code : std::string("DdMmYyjUWwGHabS")) {
+    const std::string plain = std::string("%") + code;
+    const std::string wide = std::string("%6") + code;
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(CCustomURL::VerifyCustomURL(plain.c_str(), nullptr), 1);
+    EXPECT_EQ(CCustomURL::VerifyCustomURL(wide.c_str(), nullptr), 1);
+    EXPECT_EQ(CCustomURL::IsCustomFormatAvailable(plain.c_str(), code), 1);
+    EXPECT_EQ(CCustomURL::IsCustomFormatAvailable(wide.c_str(), code), 1);
+    const CString name = CCustomURL::BuildCustomURL(march2007, "BRUX", plain.c_str(), nullptr);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('%'), CString::npos);
+  }
 }
 
 TEST(CustomURL, BuildsNamesFromTheFieldsOfATime) {
@@ -75,6 +108,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CCustomURL::BuildCustomURL(c.time, c.station, c.urlTemplate, c.extra), c.expected) << c.urlTemplate;
+    // The rows with an empty name are those whose template does not verify.
+    const int verified = c.expected[0] != '\0' ? 1 : 0;
+    EXPECT_EQ(CCustomURL::VerifyCustomURL(c.urlTemplate, c.extra), verified) << c.urlTemplate;
   }
 }
 
@@ -114,15 +150,7 @@
     EXPECT_EQ(CCustomURL::ExtractTimeFromString(time, c.urlTemplate, c.text), c.ok);
     // In refused rows the date columns are mere fillers and are not compared.
     if (!c.ok) continue;
-    int y, mo, d, h, mi;
-    double s;
-    time.GetAsDate(y, mo, d, h, mi, s);
-    EXPECT_EQ(y, c.year);
-    EXPECT_EQ(mo, c.month);
-    EXPECT_EQ(d, c.day);
-    EXPECT_EQ(h, c.hour);
-    EXPECT_EQ(mi, 30);
-    EXPECT_NEAR(s, 15.0, 1e-6);
+    ExpectDate(time, c.year, c.month, c.day, c.hour, 30, 15.0);
   }
 
   CGPSTime time(2007, 3, 5, 6, 0, 0.0);
@@ -135,4 +163,53 @@
   EXPECT_FALSE(CCustomURL::ExtractTimeFromString(time, "%Y", nullptr));
 }
 
+TEST(CustomURL, ReadsBackTheNamesItBuilds) {
+  const CGPSTime march2007(2007, 3, 5, 14, 2, 9.0);
+  const CGPSTime leapDay(2008, 2, 29, 0, 2, 9.0);
+  const CGPSTime yearEnd(2008, 12, 31, 23, 2, 9.0);
+  struct Case {
+    const CGPSTime& time;
+    const char* urlTemplate;
+    const char* name;
+  };
+  // Each template carries the whole date and the hour. Minute and second are in no field, so they
+  // stay those of the start time.
+  const Case cases[] = {
+      {march2007, "%Y%j%H", "2007064o"},
+      {march2007, "xx%y-%m-%dT%H", "xx07-03-05To"},
+      {leapDay, "%Y%j%H", "2008060a"},
+      {leapDay, "%Y%m%d%H", "20080229a"},
+      {yearEnd, "%Y%j%H", "2008366x"},
+      {yearEnd, "%y%m%d%H", "081231x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.urlTemplate << " <- " << c.name);
+    const CString name = CCustomURL::BuildCustomURL(c.time, "BRUX", c.urlTemplate, nullptr);
+    EXPECT_EQ(name, c.name);
+    CGPSTime time(2000, 1, 1, 6, 30, 15.0);
+    EXPECT_TRUE(CCustomURL::ExtractTimeFromString(time, c.urlTemplate, name.c_str()));
+    int y, mo, d, h, mi;
+    double s;
+    c.time.GetAsDate(y, mo, d, h, mi, s);
+    ExpectDate(time, y, mo, d, h, 30, 15.0);
+  }
+}
+
+TEST(CustomURL, ReadsBackGpsWeeksButNotTheDayOfAWeekOfTheYear) {
+  const CGPSTime march2007(2007, 3, 5, 14, 2, 9.0);
+  const CString gpsWeek = CCustomURL::BuildCustomURL(march2007, "BRUX", "%G", nullptr);
+  CGPSTime time(2000, 1, 1, 12, 0, 0.0);
+  EXPECT_TRUE(CCustomURL::ExtractTimeFromString(time, "%G", gpsWeek.c_str()));
+  EXPECT_EQ(time.GetGPSWeek(), march2007.GetGPSWeek());
+  // 1 January 2000 is a Saturday, six days after the start of the GPS week.
+  EXPECT_NEAR(time.GetGPSSecond(), 6 * 86400.0 + 12 * 3600.0, 1e-6);
+
+  // 5 March is built as week 10, but week 10 is read as the day ten weeks after 1 January.
+  const CString yearWeek = CCustomURL::BuildCustomURL(march2007, "BRUX", "%Y%U", nullptr);
+  EXPECT_EQ(yearWeek, "200710");
+  CGPSTime weekTime(2000, 1, 1, 14, 30, 15.0);
+  EXPECT_TRUE(CCustomURL::ExtractTimeFromString(weekTime, "%Y%U", yearWeek.c_str()));
+  ExpectDate(weekTime, 2007, 3, 12, 14, 30, 15.0);
+}
+
 }  // namespace
